The analysis table tests pass for tables that are laid out wrongly. The test on decimals reads only the midspan row, which holds the maximum moment itself, so a table that chose decimals row by row would still pass. The uniform load test counts five blank lines without checking which rows they precede, and it states two decimals for the shear without checking them. Please make these tests pin the moment decimals in all rows of the span, the places of the blank lines and the shear decimals. The printed table itself must not change.

The weakness is in what the tests accept. `TableDecimalsFollowTheMaximumMoment` says by its name that the greatest moment sets the decimals of the whole table. It then calls `AnalysisRow(10, blk)` for each load and looks at no other row. Row 10 is midspan, where a uniform load gives the greatest moment, so the rule "decimals from the table's maximum" and the rule "decimals from this row's own moment" give the same answer there. The test cannot tell them apart.

The load 15.952380952 kN/m shows this best. The factored midspan moment is 1.4 x w x 36 / 8 = 100.5 kNm, just over the 100 kNm limit, so one decimal is expected. Row 9 has 0.99 of that, 99.495 kNm, and every row except row 10 is below 100. A row-by-row rule would print row 9 with two decimals and row 10 with one. The present check reads only row 10, finds one decimal and passes. With every row read, row 9 must print 99.5, and a second decimal there fails.

So I walk rows 0 to 20 for each of the three loads and expect the same number of decimals in each. At 200 kN/m the maximum is 1260 kNm and no decimals are expected, while row 1 has only 239.4 kNm, so the rows near the supports count there as well. For the first load the maximum is 100 kNm, so no row goes over the limit and both rules agree; that case still pins the limit itself. The supports have a moment of zero, and I include them because the column should line up there too. The uniform load test already expects two decimals in its support rows.

In the same loop I compare each moment with w x (L - x) / 2 times 1.4. Counting digits alone would accept a row with the right format and the wrong figure, and the comparison also confirms that the row number means the place I think it does. The tolerance has to follow the decimals: 0.006, 0.06 and 0.6 for two, one and no decimals, each a little more than half a unit of the last printed digit. I keep it beside the expected decimals in the case table, so the two are read together. The cell count is asserted before a cell is read, as the uniform load test does for its rows.

The blank lines have a similar gap. The comment in the uniform load test says that a blank line stands before rows 0, 5, 10, 11 and 16, but the loop only increments `blanks` and the test expects 5 at the end. A table with its second blank before row 4 instead of row 5 also gives 5 and passes. If the loop records the value of `row` at each blank line, that table gives 0, 4, 10, 11, 16 and fails, and the failure message shows which place moved. The count is still covered, because a missing or extra blank changes the length of the list.

The shear decimals are the third gap. The comment gives the shear as 42 kN with two decimals, but only the value is checked, within 0.006. For this load the shear in each row is 42 - 4.2 x row, which is exact to one decimal. A cell reading "37.8" in row 1 therefore passes just as "37.80" does. The same digit count that the moment cell already gets closes this, and it applies equally to the negative shears past midspan and to the zero at midspan.

I considered leaving the decimals test at one row and moving it from row 10 to row 9. That would separate the two rules at 100.5 kNm, but it would lose the row holding the maximum, and the loop costs little more. I also considered applying a shear rule to the three loads of the decimals test, but nothing here states how the shear decimals change with size, so I leave that out.

The expectations come from the tests' own statements: the test name, the comments on the limits and the row list for the blanks. No production code changes, and every existing expectation is either kept or replaced by a stricter one. The comment on the decimals test has to state the column-wide rule and why row 9 matters, so that nobody later reduces the loop to midspan again.

@@ -52,12 +52,12 @@
     ASSERT_GT(first, 0);
     // Rows 0..20 follow, a blank line before rows 0, 5, 10, 11 and 16.
     int row = 0;
-    int blanks = 0;
+    std::vector<int> blankBefore; // the row each blank line stands before
     // Max factored moment 1.4 x 10 x 36 / 8 = 63 kNm (<= 100: 2 decimals); shear 42 kN (2 decimals).
     for (int k = first + 1; row <= 20; ++k) {
         ASSERT_LT(k, lines.size());
         if (lines[k].isEmpty()) {
-            ++blanks;
+            blankBefore.push_back(row);
             continue;
         }
         const QStringList f = lines[k].split(QStringLiteral("<!>"));
@@ -70,6 +70,8 @@
         EXPECT_EQ(f[2].section(QLatin1Char('.'), 1).size(), 2) << "BM decimals, row " << row;
         EXPECT_NEAR(f[3].toDouble(), m * 1000.0 / blk.Z, 0.006) << "row " << row;
         EXPECT_NEAR(f[4].toDouble(), v, 0.006) << "row " << row;
+        // Every shear here is exact to 1 decimal, so its value alone does not show the second.
+        EXPECT_EQ(f[4].section(QLatin1Char('.'), 1).size(), 2) << "SF decimals, row " << row;
         EXPECT_NEAR(f[5].toDouble(), v * 1000.0 / blk.ShrArea, 0.006) << "row " << row;
         const double y = 1000.0 * w * x * (L * L * L - 2.0 * L * x * x + x * x * x) / 24.0 / blk.EI;
         EXPECT_NEAR(f[6].toDouble(), y, 0.05 + 0.005 * y) << "dead deflection, row " << row;
@@ -77,7 +79,7 @@
         EXPECT_EQ(f[8], f[6]) << "total, row " << row;
         ++row;
     }
-    EXPECT_EQ(blanks, 5);
+    EXPECT_EQ(blankBefore, (std::vector<int>{0, 5, 10, 11, 16}));
     EXPECT_TRUE(lines.contains(QStringLiteral("<n><c>Values are calculated with all loads applied")));
     EXPECT_EQ(lines.last(), QStringLiteral("<n><c>Bending moment and shear force figures are factored"));
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("Cantilever")));
@@ -85,18 +87,29 @@
 
 TEST(AnalysisTable, TableDecimalsFollowTheMaximumMoment)
 {
-    // 1.4 x w x 36 / 8 = 100 kNm exactly gives 2 decimals; 100.5 kNm gives 1.
+    // The greatest moment, 1.4 x w x 36 / 8 at midspan (row 10), sets the decimals of every row:
+    // 100 kNm exactly gives 2 decimals, 100.5 kNm gives 1 and 1260 kNm none. At 100.5 kNm every
+    // other row is below 100 kNm (row 9: 99.495 kNm), so decimals chosen row by row show there.
+    const double L = 6.0;
     const struct {
         const char* w;
         int decimals;
-    } cases[] = {{"15.873015873", 2}, {"15.952380952", 1}, {"200", 0}};
+        double tolerance; // a little over half a unit of the last decimal
+    } cases[] = {{"15.873015873", 2, 0.006}, {"15.952380952", 1, 0.06}, {"200", 0, 0.6}};
     for (const auto& c : cases) {
         test::BeamProject p;
-        test::TestBeam* b = p.addBeam(6.0);
+        test::TestBeam* b = p.addBeam(L);
         b->Loads().AddLoad(Rec('U', duDead, "Roof", QString::fromLatin1(c.w)));
         ABlock blk{500.0f, 2000.0f, 20000.0f, false};
-        const QStringList f = b->AnalysisRow(10, blk).split(QStringLiteral("<!>"));
-        EXPECT_EQ(f[2].section(QLatin1Char('.'), 1).size(), c.decimals) << c.w << ": " << f[2].toStdString();
+        const double wf = 1.4 * QString::fromLatin1(c.w).toDouble();
+        for (int row = 0; row <= 20; ++row) {
+            const QStringList f = b->AnalysisRow(row, blk).split(QStringLiteral("<!>"));
+            ASSERT_EQ(f.size(), 9) << c.w << ", row " << row;
+            const double x = L * row / 20.0;
+            EXPECT_NEAR(f[2].toDouble(), wf * x * (L - x) / 2.0, c.tolerance) << c.w << ", row " << row;
+            EXPECT_EQ(f[2].section(QLatin1Char('.'), 1).size(), c.decimals)
+                << c.w << ", row " << row << ": " << f[2].toStdString();
+        }
     }
 }
 
